The enclosures of exp and sine are looser than what is already proven. Off the grid of `grid_point`, both sine bounds and both cosine bounds always move outward. A tiny positive x therefore gets a negative lower bound for sin x, and a point beyond pi gets slightly more than the documented (-1, 1). Off the grid just below 0, the upper bounds of e^x can exceed 1, and sine's series bounds can exceed 1 even on the grid. Please make these enclosures respect the function's range, sign and direction, and stay exact, because loose bounds weaken the lemmas built on them.

`lookup_sin` handles a point off the grid by taking the pairs at the grid point g just below it and moving every bound outward by delta. This is sound, because sin and cos are 1-Lipschitz and x - g is below delta. It is also the crudest argument available. It ignores that the pair for cos at g often proves whether sine rises or falls, and that neither function leaves [-1, 1]. The result is a correct enclosure that says less than the data in hand.

The clearest case is a point next to 0. Take p = 1, where `grid_bits` gives 20 and delta is 2^-20, and let x be 2^-21. Its denominator is too large for the grid, so g is 0, with value (0, 0) and derivative (1, 1). Today the value pair becomes (-2^-20, 2^-20) and the derivative pair becomes (1 - 2^-20, 1 + 2^-20). The sign of sin x is lost, although it is obvious for such an x, and the cosine bound exceeds 1.

The second case is a point beyond pi. On the grid, such a point gets exactly (-1, 1) for both pairs, and the class documentation promises that pair for every point whose absolute value is not below the lower bound of pi. For x = 7/2 + 2^-21 at p = 1, g is 7/2 and has the trivial pairs, and widening turns them into (-1 - 2^-20, 1 + 2^-20). The answer is weaker than the documented one, and it differs from the answer at 7/2 for no useful reason.

Exp has a milder form of the same weakness. Off the grid, its upper bounds are multiplied by `grow`, which is 1/(1 - delta). With p = 1 and x = -2^-21, g is -2^-20 and the series gives 1 - delta + delta^2/2 as the upper bound at g. Multiplied by `grow`, that becomes 1 + delta^2/(2(1 - delta)), slightly above 1. Since x is negative, e^x is certainly below 1. The same factor lifts the upper derivative bound past 1 as well.

The main improvement for sine is to use the direction. Over the step from g to x, the slope of sine is cos, and cos itself changes by less than delta. If the lower bound of cos at g is at least delta, cos stays positive on the whole step and sine rises, so only its upper bound has to move. If the upper bound of cos is at most -delta, sine falls and only its lower bound moves. Otherwise both move, as they do today.

The comparison has to be against delta and not against 0. A positive lower bound of cos at g says nothing by itself about cos slightly further on, so testing only the sign at g could leave a bound on the wrong side of the true value. The margin of delta is exactly what the Lipschitz argument requires. The slope of cos is -sin, so the same test on the value pair, with its result negated, decides which cosine bound moves. Both directions must be computed before either pair is changed, because each depends on the untouched pair at g.

I considered moving the bounds by x - g instead of delta, or by delta times the cosine bound. Both would be tighter. However, x - g carries the large denominator that the grid exists to keep out of the bounds, so it would pass the size of x on to later arithmetic. The product with the cosine bound has the milder drawback of multiplying denominators for little gain at this scale. Choosing a side costs two comparisons per pair and leaves the size of the numbers alone.

After the move, I cut the pairs to what is known about the functions. Both sine pairs lie within [-1, 1] at every point. When |x| is below the lower bound of pi, sin x also has the sign of x, so 0 is a lower bound for positive x and an upper bound for negative x. The true value is in both intervals, so the intersection can never be empty or inverted. For points beyond that bound of pi only [-1, 1] applies, since the sign is no longer proven there.

The sign cut matters even with the directional rule. For x = -2^-21 at p = 1, g is -2^-20 and sine rises, so the lower bound stays. The upper bound at g is -delta + delta^3/6 + delta^4/24, and adding delta leaves a tiny positive number. With the cut it becomes 0. Testing whether x is inside (-pi, pi) needs `machin_pi_bounds(p)`, which is memoized per p, so it costs at most one computation for each precision.

The range cut belongs in `maclaurin_sin_compute` too, because the remainder can reach past 1 on its own. At x = 3/2 and p = 1 the loop stops with A = 1281/1280 and en = 81/5120, so the stored value pair is (5043/5120, 1041/1024), whose upper bound exceeds 1. With the cut it becomes (5043/5120, 1). The derivative pair (29/1280, 191/1280) is already inside its range and stays. The loop's stop condition is untouched, so the same number of terms is summed.

Combining both parts, x = 3/2 + 2^-21 at p = 1 shows the whole effect. Today its value pair is (5043/5120 - 2^-20, 1041/1024 + 2^-20). With the change, 29/1280 is well above delta, so sine rises and the lower bound stays at 5043/5120, while the upper bound is cut to 1. Sine is also proven positive there, so cosine falls: its upper bound stays at 191/1280 and only its lower bound moves, to 29/1280 - 2^-20.

For exp I only cap the upper bounds at 1 in the branch for negative g. That branch is the right place because x is also negative whenever g is: if x were 0 or more, the grid point just below it would be too. The derivative pair of exp has its upper bound first in this case, so a helper that assumes the lower bound comes first must not be applied to it. Two direct comparisons are clearer. The lower bounds of exp stay as they are.

Callers keep the same functions and the same pair order, but some returned numbers are tighter. The lemma code passes `maclaurin_sin_der_bounds` and `maclaurin_exp_der_bounds` on when it builds lemmas, so it should only gain from this. Strictness is also safe: a nonzero rational never has a sine of 0, 1 or -1, its cosine is never 1 or -1, and e^x is strictly below 1 for negative x. No true value therefore sits on one of the new cut points.

A test should pin the cases above at p = 1: the value pair (0, 2^-20) and derivative pair (1 - 2^-20, 1) for x = 2^-21, an upper sine bound of 0 for x = -2^-21, exactly (-1, 1) twice for 7/2 + 2^-21, and an upper bound of 1 in both exp pairs at -2^-21. It should also compare off-grid points on rising and falling stretches with a series taken at the exact point with higher precision, since a bound kept on the wrong side is the one error that would be unsound.

@@ -3,6 +3,10 @@
 // Every bound here is exact: a lemma built from a bound that misses the true value cuts off
 // real points (a wrong unsat) or confirms a false model (a wrong sat). The series stop only on
 // a proven remainder bound; the tolerance tests of the series are strict, those of pi are not.
+//
+// A bound is also no looser than what is known for free: off the grid of `grid_point` a bound
+// of sin or cos stays where the direction of the function allows it, and bounds are cut to the
+// range of the function where the error terms can carry them past it.
 #include "theories/na/linutils.h"
 
 namespace tarn {
@@ -15,6 +19,38 @@
     QNumber d(1);
     for (unsigned i = 0; i < p; ++i) d *= 10;
     return d.inv();
+}
+
+// Cuts b (lower bound first) down to [lo, hi]. Both must hold the enclosed number, so the
+// result is never empty.
+void clip(PowerSeriesApproximator::Bounds& b, const QNumber& lo, const QNumber& hi) {
+    if (b.first < lo) b.first = lo;
+    if (b.second > hi) b.second = hi;
+}
+
+// Cuts the pairs of sine at x to their ranges: [-1, 1] for both, and for the value only the
+// half on the side of x when x is known to be `inside` (-pi, pi).
+void clip_sin(PowerSeriesApproximator::ApproxData& d, const QNumber& x, bool inside) {
+    const QNumber lo(inside && x.is_pos() ? 0 : -1);
+    const QNumber hi(inside && x.is_neg() ? 0 : 1);
+    clip(d.value, lo, hi);
+    clip(d.derivative, QNumber(-1), QNumber(1));
+}
+
+// The direction of a function over a step shorter than delta, from bounds of its slope at the
+// start: 1 when it rises, -1 when it falls, 0 when neither is proven. The slope must be
+// 1-Lipschitz: it then changes by less than delta on the way, hence the margin.
+int trend(const PowerSeriesApproximator::Bounds& slope, const QNumber& delta) {
+    if (slope.first >= delta) return 1;
+    if (slope.second <= -delta) return -1;
+    return 0;
+}
+
+// Carries bounds of a 1-Lipschitz function over a step shorter than delta in direction `dir`:
+// a rising function keeps its lower bound, a falling one its upper bound.
+void widen(PowerSeriesApproximator::Bounds& b, int dir, const QNumber& delta) {
+    if (dir <= 0) b.first -= delta;
+    if (dir >= 0) b.second += delta;
 }
 
 // The convergents of a rational in order, by h(j) = a(j) h(j-1) + h(j-2): one partial quotient
@@ -106,13 +142,18 @@
         return exp_cache.find({x, p})->second;
     }
     // e^x = e^g * e^d with 0 <= d < delta, and 1 <= e^d < 1/(1 - delta): only upper bounds
-    // grow. The derivative pair keeps the order of g's (upper first below 0).
+    // grow, and below 0 not past 1. The derivative pair keeps the order of g's (upper first
+    // below 0).
     const ApproxData at_g = lookup_exp(g, p);
     const QNumber grow = QNumber(1) / (QNumber(1) - BVNumber::pow2(grid_bits(p)).inv());
     ApproxData d = at_g;
     d.value.second *= grow;
     if (g.is_neg()) {
         d.derivative.first *= grow;
+        // x is below 0 as well, so e^x < 1; next to 0 the factor alone exceeds that.
+        const QNumber one(1);
+        if (d.value.second > one) d.value.second = one;
+        if (d.derivative.first > one) d.derivative.first = one;
     } else {
         d.derivative.second *= grow;
     }
@@ -128,11 +169,17 @@
         maclaurin_sin_compute(x, p);
         return sin_cache.find({x, p})->second;
     }
-    // sin and cos are 1-Lipschitz and x - g < delta.
+    // sin and cos are 1-Lipschitz and x - g < delta. The slope of sin is cos and the slope of
+    // cos is -sin, so the pairs at g often prove that only one bound of each has to move. Both
+    // directions are read before either pair changes.
     const QNumber delta = BVNumber::pow2(grid_bits(p)).inv();
     ApproxData d = lookup_sin(g, p);
-    d.value = {d.value.first - delta, d.value.second + delta};
-    d.derivative = {d.derivative.first - delta, d.derivative.second + delta};
+    const int sin_dir = trend(d.derivative, delta);
+    const int cos_dir = -trend(d.value, delta);
+    widen(d.value, sin_dir, delta);
+    widen(d.derivative, cos_dir, delta);
+    // Next to 0 and to +-pi the move can still lose the sign of sin x.
+    clip_sin(d, x, abs(x) < machin_pi_bounds(p).first);
     return sin_cache[{x, p}] = d;
 }
 
@@ -206,6 +253,8 @@
 // After the pass with odd index k, A, B and C are the Maclaurin polynomials of sin, cos and
 // -sin of degrees k, k - 1 and k - 2; every derivative of sin is bounded by 1, so the Lagrange
 // remainders are en, et and eu. The stop also waits for C and eu to prove the sign of sin x.
+// A remainder can reach past the range of its function (for sin near pi/2, for cos near pi),
+// so the final pairs are cut to it.
 void PowerSeriesApproximator::maclaurin_sin_compute(const QNumber& x, unsigned p) {
     ApproxData d;
     if (x.is_zero()) {
@@ -242,6 +291,7 @@
             if (sign_proven && en < eps) {
                 d.value = {A - en, A + en};
                 d.derivative = {B - et, B + et};
+                clip_sin(d, x, true);
                 break;
             }
             poll(++passes);
